The level mixing benchmark and the visualiser benchmark each set up their audio sources in their own way. The source helper starts a clip only when it loops, so the visualiser, whose song does not loop, repeats the set-up by hand. The level's cast is scattered over separate calls, and the device rate and frame length are repeated as bare numbers that must agree. Please simplify this so that source set-up is shared, the level's sounds can be read in one place, and the rate is stated once. Both benchmarks must keep measuring the same sounds, volumes, pitches and order.

Speaker does three jobs at once. It creates a game object named after a sound, it configures an AudioSource with that sound's clip, and it calls Play, but only when the loop argument is true. That last rule ties two separate decisions together: whether a clip repeats, and whether it starts at all. The level benchmark never notices, because every source it wants started is also a looping one, and its click source exists only to carry one-shots.

The visualiser benchmark does notice. Its source sits on an object called Music, its clip comes from sound::SongClip rather than from sound::Get, and it plays without looping. None of that fits Speaker, so the benchmark adds the component, sets the clip, sets the volume to 0.35f and calls Play itself. This is the same set-up written a second time, and the cause is the shape of the helper rather than any real difference in what is needed.

The better split is a helper that takes an object and a clip, applies volume, pitch and loop, and returns the source without starting it. I call it AddSource. The caller chains Play when it wants sound, so the code at the call site says plainly which sources are started. Volume, pitch and loop get the defaults 1.0f, 1.0f and false, which are also the values a fresh AudioSource holds according to its class declaration.

I considered keeping Speaker and adding another boolean for starting. That would leave calls ending in two bare booleans, which are easy to swap, and it would still not solve the visualiser's need for its own object and a song clip. An overload taking a clip would help with the second problem only. Passing the object and the clip in covers both benchmarks with a single function, at the price of the level code naming its objects itself through sound::Name.

The level's cast is the second awkward part. The driven engine is one call, the four idle engines are a counted loop, and the rotor and the music are two more calls, each with two unlabelled floats and a true. All of these differ only in sound, volume and pitch, so they are data. I put them in a constant array, kLevelLoops, whose entries have named fields, and I let one loop build and start them. The idle engines become four written-out entries, so the array shows all five engines the comment speaks of.

The one-shots follow the same pattern. Four PlayOneShot calls differ only in the sound, so kLevelShots lists Click, Chime, LeftFoot and RightFoot, and one loop plays them. This sits inside the timed section, so I want the work to stay the same: still one sound::Get and one PlayOneShot per sound, in the same order, and only when oneShotCount is zero. Iterating over a constant array of four values adds nothing that matters beside mixing a frame.

The third part is the numbers. The rate 48000 appears in OpenOutput and again in Mix, and 800 is that rate divided by 60, known only from a comment. These must agree: AudioSystem documents that a Mix at a rate other than the output's asks for the output to be reopened, and the device hears silence until then. A constant kDeviceRate, with kFrameSamples derived from it, removes the chance of changing one and forgetting the other.

Suppose someone wants to measure a 44100 Hz device. In the present lines, altering only the OpenOutput call leaves Mix asking for 800 samples at 48000, so the benchmark would request a reopen and no longer measure what its author meant. With the constants, setting kDeviceRate to 44100 gives a kFrameSamples of 735, and both calls follow. At today's 48000 the derived value is exactly 800, so nothing moves for the current set-up.

The buffer called device has 1024 floats today although Mix is asked for 800. Mix fills as many samples as its frames argument says, so a buffer of kFrameSamples is exactly enough, and it grows by itself if the rate is raised. Leaving 1024 in place would keep one more number that silently stops being sufficient once a frame exceeds it, for instance at 96000, where a frame is 1600 samples.

Checking the level by value: today the calls make one EngineHum at 0.8f and 1.3f, four at 0.0f and 0.7f, HeliRotor at 0.0f and 0.1f, LevelTrack at 0.35f and 1.0f, and a Click source at full volume that is not started by the helper. That is eight sources. The array has seven entries with the same values in the same order, and the Click source comes after them, so the sources counter still sees eight.

For the visualiser, the source today gets the menu song at 0.35f and is played, with loop and pitch left at their defaults. Through AddSource it gets the same clip and volume, plus explicit calls that set loop to false and pitch to 1.0f, which are the values it already holds. One small difference is that the clip is now obtained before the component is added, since it is an argument. That happens during set-up, outside the timed loop, and the source does not depend on it.

No separate test is called for, since this is benchmark code whose own output is the check. What deserves a look afterwards is that BM_MixLevelFrame keeps its name and reports the same sources counter, and that BM_VisualiserFrame still runs over a playing song. The comments have to move along with the code: the description of engines, rotor and music belongs on the array, the click, chime and footsteps on the one-shot list, and the benchmark keeps a short line about the frame and the device's side.

@@ -47,40 +47,63 @@
 }
 BENCHMARK(BM_MakeEverySound)->Unit(benchmark::kMillisecond);
 
-AudioSource* Speaker(Scene& scene, sound::Sound id, float volume, float pitch, bool loop) {
-    auto* source = scene.CreateGameObject(sound::Name(id))->AddComponent<AudioSource>();
-    source->set_clip(sound::Get(id));
+// Gives `object` a source set up to play `clip`; starting it is left to the caller.
+// The defaults are those of a fresh source.
+AudioSource* AddSource(GameObject* object, const AudioClipPtr& clip, float volume = 1.0f, float pitch = 1.0f,
+                       bool loop = false) {
+    auto* source = object->AddComponent<AudioSource>();
+    source->set_clip(clip);
     source->set_loop(loop);
     source->set_volume(volume);
     source->set_pitch(pitch);
-    if (loop) source->Play();
     return source;
 }
 
+// The device the level is mixed for, and the samples one 60 Hz frame brings it.
+constexpr int kDeviceRate = 48000;
+constexpr int kFrameSamples = kDeviceRate / 60;
+
+// A looping source of the level and how it plays.
+struct LevelLoop {
+    sound::Sound id;
+    float volume;
+    float pitch;
+};
+
 // The level as the player hears it while driving: five engines of which one is
-// driven, the helicopter's rotor parked (silent), the music, and a click, a chime
-// and two footsteps ringing over them. Then the device's side takes the frame.
+// driven, the helicopter's rotor parked (silent), and the music.
+constexpr LevelLoop kLevelLoops[] = {
+    {sound::Sound::EngineHum, 0.8f, 1.3f},  // the driven one
+    {sound::Sound::EngineHum, 0.0f, 0.7f},
+    {sound::Sound::EngineHum, 0.0f, 0.7f},
+    {sound::Sound::EngineHum, 0.0f, 0.7f},
+    {sound::Sound::EngineHum, 0.0f, 0.7f},
+    {sound::Sound::HeliRotor, 0.0f, 0.1f},
+    {sound::Sound::LevelTrack, 0.35f, 1.0f},
+};
+
+// What rings over them: a click, a chime and two footsteps.
+constexpr sound::Sound kLevelShots[] = {sound::Sound::Click, sound::Sound::Chime, sound::Sound::LeftFoot,
+                                        sound::Sound::RightFoot};
+
+// One frame of the level's loops and one-shots; then the device's side takes the frame.
 void BM_MixLevelFrame(benchmark::State& state) {
     auto engine = QuietEngine("sound");
     Scene& scene = engine->CreateEmptyScene();
-    Speaker(scene, sound::Sound::EngineHum, 0.8f, 1.3f, true);
-    for (int i = 0; i < 4; ++i) Speaker(scene, sound::Sound::EngineHum, 0.0f, 0.7f, true);
-    Speaker(scene, sound::Sound::HeliRotor, 0.0f, 0.1f, true);
-    Speaker(scene, sound::Sound::LevelTrack, 0.35f, 1.0f, true);
-    AudioSource* shots = Speaker(scene, sound::Sound::Click, 1.0f, 1.0f, false);
+    for (const LevelLoop& l : kLevelLoops)
+        AddSource(scene.CreateGameObject(sound::Name(l.id)), sound::Get(l.id), l.volume, l.pitch, true)->Play();
+    AudioSource* shots =
+        AddSource(scene.CreateGameObject(sound::Name(sound::Sound::Click)), sound::Get(sound::Sound::Click));
     AudioSystem& audio = *engine->GetService<AudioSystem>();
-    audio.OpenOutput(48000);
+    audio.OpenOutput(kDeviceRate);
     engine->Step();
-    std::vector<float> device(1024);
+    std::vector<float> device(kFrameSamples);
     for (auto _ : state) {
         if (shots->oneShotCount() == 0) {
-            shots->PlayOneShot(sound::Get(sound::Sound::Click));
-            shots->PlayOneShot(sound::Get(sound::Sound::Chime));
-            shots->PlayOneShot(sound::Get(sound::Sound::LeftFoot));
-            shots->PlayOneShot(sound::Get(sound::Sound::RightFoot));
+            for (sound::Sound id : kLevelShots) shots->PlayOneShot(sound::Get(id));
         }
-        audio.Draw();  // the frame's mix: 800 samples at 48 kHz
-        benchmark::DoNotOptimize(audio.Mix(device.data(), 800, 48000));
+        audio.Draw();  // the frame's mix: kFrameSamples at kDeviceRate
+        benchmark::DoNotOptimize(audio.Mix(device.data(), kFrameSamples, kDeviceRate));
     }
     state.counters["sources"] = static_cast<double>(audio.sourceCount());
 }
@@ -100,10 +123,7 @@
     auto engine = QuietEngine("visualiser");
     Scene& scene = engine->CreateEmptyScene();
     GameObject* music = scene.CreateGameObject("Music");
-    auto* source = music->AddComponent<AudioSource>();
-    source->set_clip(sound::SongClip(sound::MenuSong()));
-    source->set_volume(0.35f);
-    source->Play();
+    AddSource(music, sound::SongClip(sound::MenuSong()), 0.35f)->Play();
     auto* viz = music->AddComponent<MusicVisulizer>();
     viz->bigCircle = scene.CreateGameObject("BigCircle")->AddComponent<Image>();
     viz->smallCircle = scene.CreateGameObject("SmallCircle")->AddComponent<Image>();
